The memory summary's process groups are barely tested where a group holds more than one process. No test checks the sum and count of a merged group, that names differing only in case end up together, or that a group ranks by its sum. The test on the running machine starts one child and only looks for its name. Please cover these cases, check the size and count of the six groups kept in the tie test, and have the live test confirm that two identical children are counted together. Leave no child process running when a test stops early.

The opening comment says that summarise_memory() groups the processes by lower-cased name, and app_top is where those groups come out. A group has a name, a figure in MiB and a count. The last two only become interesting when several processes share a name, and that is the case the tests leave almost untouched. A web view application normally runs several processes with the same executable name, so this is the ordinary situation for a user reading the figures.

The tie test shows the gap on made-up data. It checks that app_top[0] is "a" and app_top[5] is "f", but not the four entries between them, nor the mb or count of any entry. A summary that shuffled b to e, or reported a count of 0 for each group, would pass those two checks. The live test has the same gap: it starts one /bin/sleep and asks only whether some group is called "sleep", without reading its count.

The main addition is a made-up process list in which names repeat with different capitals. The program is "quillbark" with 30 MiB. Below it are "WebKitWebProcess" with 20 MiB and "webkitwebprocess" with 15 MiB, each with one child: "Helper" with 5 MiB and "helper" with 4 MiB. A last "helper" of 500 MiB has parent 1 and lies outside the tree. The expected groups are webkitwebprocess with 35 MiB and count 2, quillbark with 30 MiB and count 1, and helper with 9 MiB and count 2.

Those sizes are chosen so that each likely mistake gives a different answer. If names were not lower-cased, the list would hold five groups led by quillbark at 30. If groups were ranked by their largest process, quillbark would also come first, because 30 is more than 20. If the outside process were counted, helper would jump to 509 and lead the list. The same case also expects max_process_mb to be 20 and app_max_process_mb to be 30, because a maximum describes one process and must not turn into the group sum of 35.

I use whole MiB values throughout this case. Rounding down per process is a separate rule, and mixing fractions in here would make a failure harder to read. I compare the whole list through json::to_string, which the tests already use for the full reply. One comparison then covers order, names, sums and counts, and it also fails if an extra group appears. Separate checks on each member would need a size check first and take several more lines.

In the tie test I keep the two existing name checks and add a loop over all the entries of app_top. Each entry has to carry the next letter from a, a size of 2 MiB and a count of 1. The existing comment already says that seven groups tie at 2 MiB and that a to f are kept, so these expectations add no new rule. With that input a shuffled middle passes today and fails at the first misplaced letter afterwards.

On the running machine I want two children with the same executable, so that the reading from the system and the grouping are tested together. With one child, a correct "sleep" group has a count of 1, which says nothing about merging. With two children the group must have a count of at least 2, and app_process_count must be at least 3: the test program and both children. If the summary wrongly listed "sleep" twice with a count of 1 each, looking for the name alone would still succeed, while the count check fails for each of them.

I use lower bounds here because the test program might have other descendants on some machine. The existing allowance for a full list also stays: sleep uses little memory, so six larger groups may push it out, and then there is no group whose count could be read. The count is therefore checked inside the loop, only when a group named "sleep" is found. A list shorter than six must still contain it, exactly as before.

Starting two processes makes the cleanup more delicate. Today the kill and waitpid calls come straight after the measurement, which is enough for one child whose start is the only thing asserted before them. With two children, an assertion on the second start would return from the test and leave the first one sleeping for up to 30 seconds. I therefore put the child into a small object, SleepingChild, which starts /bin/sleep in its constructor and kills and reaps it in its destructor. That also ends both children when a later assertion stops the test.

A failed start needs care in that object. The value posix_spawn leaves in the pid after an error should not be relied on, so I set it to 0 and let the test assert that it is not 0. The destructor must then skip the kill, because kill() with pid 0 signals the caller's whole process group, which includes the test program itself. Copying is disabled, since two copies would both try to kill and reap the same pid.

The children now stay alive until the end of the test instead of ending right after the snapshot, which satisfies the need for them to be running during measure_webview_memory(). The live test's name changes from "ItsChild" to "ItsChildren", so anyone who selects it by its full name has to adjust that. The opening comment gains a sentence on what a group carries and the limit of six. Nothing in the measured code changes, so every new expectation has to hold for the summary as it already works.

@@ -3,7 +3,8 @@
  * machine. summarise_memory() walks from the program's own pid down through parent links, adds up
  * whole MiB per process and groups the processes by lower-cased name. Web view figures cover the
  * WebKit processes inside that tree, and the app figures cover the whole tree, the program
- * included.
+ * included. Each group carries the sum and the count of its processes, and app_top lists the six
+ * largest groups at most.
  */
 #include "platform/process_memory.h"
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// A /bin/sleep that is killed and reaped when the object goes out of scope.
+struct SleepingChild {
+  SleepingChild() {
+    char path[] = "/bin/sleep";
+    char seconds[] = "30";
+    char* argv[] = {path, seconds, nullptr};
+    if (posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0) pid = 0;
+  }
+  ~SleepingChild() {
+    if (pid == 0) return;  // kill() would signal this whole process group
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid = 0;  // 0 when it could not be started
+};
 
 TEST(WebviewMemory, CountsOnlyTheApplicationTreeAndTruncatesEachProcess) {
   const pid_t own = 100;
@@ -53,6 +73,26 @@
             R"("swap_used_mb":1024,"swap_total_mb":2048})");
 }
 
+TEST(WebviewMemory, MergesNamesThatDifferInCaseAndRanksEachGroupByItsSum) {
+  const pid_t own = 100;
+  const std::vector<ProcessMemory> processes = {
+      {own, 1, "quillbark", 30 * kMiB},
+      {101, own, "WebKitWebProcess", 20 * kMiB},
+      {102, own, "webkitwebprocess", 15 * kMiB},
+      {103, 101, "Helper", 5 * kMiB},
+      {104, 102, "helper", 4 * kMiB},
+      {200, 1, "helper", 500 * kMiB},  // outside the tree, so it joins no group
+  };
+  const WebviewMemory m = summarise_memory(processes, {}, own);
+  // 20 + 15 = 35 ranks the web views above the program, although each of them is smaller than it.
+  EXPECT_EQ(json::to_string(m.app_top),
+            R"([{"name":"webkitwebprocess","mb":35,"count":2},)"
+            R"({"name":"quillbark","mb":30,"count":1},{"name":"helper","mb":9,"count":2}])");
+  // The maxima are those of single processes, not of groups.
+  EXPECT_EQ(m.max_process_mb, 20u);
+  EXPECT_EQ(m.app_max_process_mb, 30u);
+}
+
 TEST(WebviewMemory, KeepsSixGroupsLargestFirstTiesByNameAndStopsAfterSixtyFourSteps) {
   const pid_t own = 1000;
   std::vector<ProcessMemory> processes = {{own, 1, "quillbark", 0}};
@@ -73,26 +113,32 @@
   // come after them.
   EXPECT_EQ(m.app_top[0].name, "a");
   EXPECT_EQ(m.app_top[5].name, "f");
+  for (std::size_t i = 0; i < m.app_top.size(); ++i) {
+    EXPECT_EQ(m.app_top[i].name, std::string(1, static_cast<char>('a' + i)));
+    EXPECT_EQ(m.app_top[i].mb, 2u);
+    EXPECT_EQ(m.app_top[i].count, 1u);
+  }
   EXPECT_EQ(m.app_process_count, 1u + 7u + 64u) << "the 65th step is not followed";
   EXPECT_EQ(m.process_count, 0u);
   EXPECT_EQ(m.total_mb, 0u);
 }
 
-TEST(WebviewMemory, ASnapshotOfThisMachineFindsThisProcessAndItsChild) {
-  pid_t child = 0;
-  char sleep_path[] = "/bin/sleep";
-  char seconds[] = "30";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  ASSERT_EQ(posix_spawn(&child, sleep_path, nullptr, nullptr, argv, environ), 0);
-  // The child has to be alive while this runs, so it is killed and reaped only afterwards.
+TEST(WebviewMemory, ASnapshotOfThisMachineFindsThisProcessAndItsChildren) {
+  // Both have to be alive while the snapshot is taken, so they end only with the test.
+  const SleepingChild first;
+  const SleepingChild second;
+  ASSERT_NE(first.pid, 0);
+  ASSERT_NE(second.pid, 0);
   const WebviewMemory m = measure_webview_memory();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  EXPECT_GE(m.app_process_count, 2u);
+  EXPECT_GE(m.app_process_count, 3u);
   EXPECT_GT(m.system_total_mb, 0u);
   EXPECT_LE(m.system_used_mb, m.system_total_mb);
   bool saw_sleep = false;
-  for (const auto& g : m.app_top) saw_sleep |= g.name == "sleep";
+  for (const auto& g : m.app_top) {
+    if (g.name != "sleep") continue;
+    saw_sleep = true;
+    EXPECT_GE(g.count, 2u) << "both children belong to one group";
+  }
   // sleep uses very little memory, so six larger groups may push it out of the list; a shorter
   // list must contain it.
   EXPECT_TRUE(saw_sleep || m.app_top.size() == 6u);
